When a test's child process cannot be started, the only thing the caller learns is that started() is false. The system's reason is thrown away, so a wrong program path, missing rights and an output folder that does not exist all look the same. On Windows, an output file that cannot be opened is passed over in silence too. Please have these failures reported on standard error, naming the program or file concerned and giving the system's reason and error number, so that a failed run can be understood from its output. What started() returns should not change.

The constructor asks the system to create a process, and on both platforms it keeps only whether that worked. On POSIX the return value of posix_spawn is compared with 0, pid_ becomes -1 and the number is gone. On Windows a false result from CreateProcessW simply skips the branch that stores process_, and GetLastError is never asked. The system knows exactly what went wrong, and this is the only point where the answer can be picked up.

The loss hurts because callers have nothing better to say. The harness for the reference app returns early when started() is false, and the diagnostic log test only asserts that it is true. Either way the person reading the run sees that no program came up, and has to repeat the launch by hand to learn why. InheritedOutput has a related problem: it returns whatever CreateFileW gives, so INVALID_HANDLE_VALUE leaves the function without a word. The child then probably runs with that stream missing, and the test sees output that was never written.

I want the reason on standard error, written where the failure happens. An accessor for the error would be the other obvious way, but it needs a change to the class declaration, and every caller would have to remember to print it. An exception from the constructor would break callers that rely on started(). A line on standard error reaches the test output without any caller doing anything. std::system_category() fits both platforms, since its message function understands GetLastError values on Windows and errno values on POSIX, so one ReportFailure can serve both branches.

Take a POSIX launch of /opt/none/refapp, which does not exist, with stderr_path set to /tmp/run/err.txt and no stdout_path. Today posix_spawn typically returns ENOENT, pid_ is set to -1 and nothing is printed. With the new lines pid_ is still -1, and on Linux standard error gets "child process: cannot start /opt/none/refapp, with standard error in /tmp/run/err.txt: No such file or directory (error 2)".

The message names the output files there for a reason. posix_spawn probably opens them as part of its file actions, so the same ENOENT can mean a missing program or a missing folder for err.txt. One number cannot tell these apart, and naming only the program would send the reader the wrong way. stdout_path is mentioned only when stdout_fd is -1, because otherwise the descriptor takes its place.

On Windows the files are opened separately, so each failure gets its own line. Suppose the same path is given for both streams. The first open shares the file for reading only, so the second open for writing fails with a sharing violation, error 32. Today that is invisible; afterwards a line names the file and the reason. I considered refusing to start the child in this case, but a caller that does this today gets a running program, and started() should keep its meaning. So the handle is still returned as it is, and the function's comment says so.

Two details need care. GetLastError has to be read before any other work, because building the message converts text and allocates, and either could overwrite the value. That is why both Windows places store it in a local first. Also, naming the program must not itself go wrong: if arguments is empty, reading arguments[0] in the failure path would be undefined, so ProgramName supplies a fixed text instead. The whole line is built as one string before it goes to std::cerr, which makes it less likely that output from parallel tests lands in the middle of it.

A test can start a program at a path that does not exist, capture standard error, and check that started() is false and that the text contains the path. It should not compare the system's wording, which differs between platforms and languages. On POSIX a second case with an existing program and a stderr_path in a missing folder should find that folder in the message. Some systems may report such a failure through the child's exit code instead of the return value of posix_spawn, so that case still has to be checked on each platform the tests run on.

@@ -1,12 +1,15 @@
 /*
  * Starts a program with its output sent to files or a descriptor, waits for it up to a deadline
  * and kills it on request, once for Windows and once for POSIX. The constructor redirects the
- * streams and spawns the program, leaving the member handle or pid set only on success. Wait and
- * Kill both give that member up once the program has ended, so later calls return at once. A Wait
- * that runs out of time keeps it, so that Wait can be repeated or Kill can follow.
+ * streams and spawns the program, leaving the member handle or pid set only on success. A failure
+ * to do so is told on standard error with the system's reason. Wait and Kill both give that member
+ * up once the program has ended, so later calls return at once. A Wait that runs out of time keeps
+ * it, so that Wait can be repeated or Kill can follow.
  */
 #include "support/child_process.h"
 
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -28,15 +31,41 @@
 
 namespace vantle::testing {
 
+namespace {
+
+// Tells on standard error what failed and why. error is a GetLastError value on Windows and an
+// errno value elsewhere; std::system_category knows the texts of both.
+void ReportFailure(const std::string& what, int error) {
+  // Written as one string, so that the output of tests running in parallel is less likely to mix.
+  std::cerr << "child process: " + what + ": " + std::system_category().message(error) +
+                   " (error " + std::to_string(error) + ")\n";
+}
+
+// The program's path for a message, also when the caller gave no arguments at all.
+std::string ProgramName(const ChildOptions& options) {
+  return options.arguments.empty() ? std::string("(no program given)") : options.arguments[0];
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
 
-// A handle that the child inherits, writing to path (NUL when empty).
+// A handle that the child inherits, writing to path (NUL when empty). A failure to open it is
+// reported and gives INVALID_HANDLE_VALUE, which does not keep the child from being started.
 HANDLE InheritedOutput(const NativeString& path) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(path.empty() ? L"NUL" : path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE output =
+      CreateFileW(path.empty() ? L"NUL" : path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (output == INVALID_HANDLE_VALUE) {
+    // Read first: building the message could overwrite it.
+    const DWORD error = GetLastError();
+    const std::string name = path.empty() ? std::string("NUL") : Utf8FromNative(path);
+    ReportFailure("cannot open " + name + " for the program's output", static_cast<int>(error));
+  }
+  return output;
 }
 
 }  // namespace
@@ -61,6 +90,9 @@
                      &process)) {
     process_ = process.hProcess;
     CloseHandle(process.hThread);
+  } else {
+    const DWORD error = GetLastError();  // before building the message could overwrite it
+    ReportFailure("cannot start " + ProgramName(options), static_cast<int>(error));
   }
   // The child holds its own inherited copies, so these are closed whether or not it started.
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
@@ -130,8 +162,17 @@
   // An environment given as an empty list yields an empty one for the child; only an absent one
   // passes on this process's.
   char** child_environment = options.environment ? envp.data() : environ;
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), child_environment) != 0) {
+  const int error =
+      posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), child_environment);
+  if (error != 0) {
     pid_ = -1;
+    // The error may come from the program or from opening an output file, so all are named.
+    std::string what = "cannot start " + ProgramName(options);
+    if (options.stdout_fd == -1 && !options.stdout_path.empty()) {
+      what += ", with standard output in " + options.stdout_path;
+    }
+    if (!options.stderr_path.empty()) what += ", with standard error in " + options.stderr_path;
+    ReportFailure(what, error);
   }
   posix_spawn_file_actions_destroy(&actions);
 }
